What an edit text looks like for each part of a date or time format is decided separately in the width calculation, the standard mask and the masked display format. These must agree character for character, yet nothing ties them together. The display format already goes wrong: literal text containing an apostrophe ends its own quotation, so the rest of the format is misread.

Give each part's width and symbols one definition that these outputs share, and make `MaskedDateEditFormat` and `MaskedDateTimeEditFormat` keep apostrophes as text. Every other derived mask, width and display format must stay as it is.

The standard mask, the masked display format and `cxStandardMaskItemLength` all describe the same edit text. A position in that text only makes sense if they agree on how many characters each item takes. Today each has its own `switch` over the item kinds, and apart from the time suffix, whose width `BuildStandardMask` takes from `cxStandardMaskItemLength`, the only link between them is a comment saying that the widths must match what `BuildStandardMask` writes. Someone who changes the width of a month name has to remember all three.

The masked display format already has a fault of its own. `BuildMaskedEditFormat` writes a string item as an apostrophe, the data and another apostrophe, without looking at the data. If the data contains an apostrophe, the quotation ends there and whatever follows is read as format letters or as a new quotation.

Take a short date format of `d "d'"MMM`, as a language with elided prepositions might want. The items should be a one-letter day, the text made of a space, a d and an apostrophe, and a month of three letters. The present lines give a display format of `dd' d''mmm`. The quotation closes after the d, and the second apostrophe opens another one that swallows `mmm`, so the month probably appears as the letters mmm instead of a name.

The standard mask for the same items is sound: `!99\ \d\'lll;1; `, because every character of the text gets its own backslash. The widths are 2, 3 and 3, so the text should be eight characters long. The regular-expression mask is safe as well, since it sends literal text through `cxFormatsQuoted`, which already deals with apostrophes. Only the display format drops out of step.

I could fix just that one case and leave the rest alone. That would repair the example but keep three switches that have to agree by discipline. The useful observation is that nearly every item is a number of equal cells: a width, one symbol in the standard mask and one letter in the display format. A `YYYY` year is four cells of 9 and y, minutes are two cells of 9 and n, and a named month is three cells of l and m. So a single function, `cxFormatsItemCells`, can return those three facts for an item, and the builders repeat the character `Width` times.

Another choice is one function that returns every notation of an item as finished strings, including the regular expression. I don't want that, because the width is also what position lookups add up, and `cxDateEdit.cpp` asks for those. Composing twelve quoted month names to learn that a month is two characters wide would be wasteful. The regular expression also has no fixed width, so it doesn't belong with the cells, and its patterns stay in `BuildRegExprMask`.

Two kinds do not fit the cell pattern completely. Literal text has a width but no single symbol: the standard mask escapes each character and the display format quotes them. The time suffix has a width and the mask symbol c, but the formatter recognises it by its spelling, so the display format keeps writing `LowerCase(item.Data)`. I handle both openly in the builders and leave their unused fields at 0. Milliseconds get a width of 0, which makes both builders write nothing for them, as they do now.

For the quoting, the display format accepts text between apostrophes and text between double quotes. Choosing one kind of quote for the whole item is not enough, because text could hold both characters. `cxFormatsAppendDisplayText` therefore splits the text: runs of apostrophes go between double quotes and everything else between apostrophes. The example becomes `dd' d'"'"mmm`, where the month letters stand outside any quotation. A double quote in the text lands between apostrophes and is safe too.

Text without an apostrophe must come out exactly as before, since callers may compare these strings. A comma and a space still give `', '`. Even an item with empty data keeps its pair of apostrophes, because the loop runs at least once. I prefer that to a shorter form that writes nothing, which would change a result for no reason.

The year needs a check, because the display format currently lower-cases the data while the new lines repeat y by the width. For `YY` that is `yy` both ways, and for `YYYY` it is `yyyy` both ways. The analysis probably produces no other spelling, and the width rule already treats anything but `YY` as four, so the cell version is at least consistent with the mask.

`BuildStandardMask` has one twist: for a time mask, hours, minutes and seconds use 0 instead of 9, while date parts keep 9. The cells carry the 9, and the builder swaps it when the mask is for a time and the item belongs to the time part. That needs to know which part an item belongs to, which `BuildRegExprMask` also decides today through two nested switches. A small `cxFormatsItemPart` answers it for both, and the nested switches become one, with a filter in front that lets literal text into either mask.

The bare numbers 0, 1 and 2 passed as `AKind` then deserve names, since the filter and the swap both depend on them. The header declares the parameter as `int`, and it should stay that way, so an unscoped enum inside the anonymous namespace works: it converts to `int` without a cast. `BuildRegExprMask` still returns an empty mask for any kind other than date or time, now through an early return.

To be sure nothing else moves, I follow `dd/MM/yyyy h:mm AM/PM` through both versions. The widths are 2, 1, 2, 1, 4, 1, 2, 1, 2, 1 and 2, which add up to 19, and `cxFormatsTests.cpp` expects exactly 19. The combined mask is `!99/99/9999\ 99:99\ cc;1; ` and the display format is `dd/mm/yyyy' 'hh:nn' 'am/pm`, before and after. The AM and PM strings of the settings still go through `cxFormatsAmPmLength`, so the longer one decides the width.

Tests should pin the apostrophe case through the controller: set `ShortDateFormat` to the example, call `GetFormats` and compare `MaskedDateEditFormat` with `dd' d'"'"mmm`. Analysing that result again should give back the same text item, which shows that the quoting is readable and not merely different. Text made only of apostrophes, and text with both kinds of quote, are worth a case each. A further check can build an item of each kind and compare its width with the cells its standard mask occupies, with milliseconds at 0.

@@ -2,7 +2,8 @@
  * Parses date and time format strings into typed items and derives from them, and from the
  * platform's format settings, the masks and display formats of the date editors, plus a currency
  * format. cxAnalyseDateTimeFormat fills a TcxDateTimeFormatInfo through TcxFormatAnalysis, and the
- * controller's Build methods then walk its items, each writing another notation. GetFormats runs
+ * controller's Build methods then walk its items, each writing another notation. The width and the
+ * symbols of an item are defined once, in the item cells below, and shared by them. GetFormats runs
  * the whole derivation but keeps values whose FAssigned flag is set. Most setters, translation
  * changes and regional-setting messages lead to GetFormats and then NotifyListeners; BeginUpdate
  * and EndUpdate postpone this for setters and translations.
@@ -210,6 +211,78 @@
   return result;
 }
 
+// ---- Item cells -------------------------------------------------------------------
+
+// The masks the Build methods are asked for. A regular-expression mask exists for a date and for
+// a time only; the one for both is joined from these two.
+enum TcxFormatsMaskKind : int { fmkDate, fmkTime, fmkDateTime };
+
+enum TcxFormatsItemPart : int { fipText, fipDate, fipTime };
+
+// Literal text may stand in a date and in a time, every other item belongs to one of them.
+TcxFormatsItemPart cxFormatsItemPart(TcxDateTimeFormatItemKind AKind) {
+  switch (AKind) {
+    case dtikString: return fipText;
+    case dtikYear:
+    case dtikMonth:
+    case dtikDay:
+    case dtikDateSeparator: return fipDate;
+    default: return fipTime;
+  }
+}
+
+// The room of one item in an edit text under the standard mask: Width characters, each typed
+// through MaskSymbol and shown by DisplayLetter. A symbol or letter of 0 means that the item has
+// no single one and the builder writes its data instead.
+struct TcxFormatsItemCells {
+  int Width;
+  Char MaskSymbol;
+  Char DisplayLetter;
+};
+
+TcxFormatsItemCells cxFormatsItemCells(const TcxDateTimeFormatItem& AItem) {
+  // More than two letters of a month or day ask for its name, which is cut to three characters.
+  const bool named = AItem.Data.size() > 2;
+  const int nameWidth = named ? 3 : 2;
+  const Char nameSymbol = named ? L'l' : L'9';
+  switch (AItem.Kind) {
+    case dtikString: return {static_cast<int>(AItem.Data.size()), 0, 0};
+    case dtikYear: return {AItem.Data == L"YY" ? 2 : 4, L'9', L'y'};
+    case dtikMonth: return {nameWidth, nameSymbol, L'm'};
+    case dtikDay: return {nameWidth, nameSymbol, L'd'};
+    case dtikHour: return {2, L'9', L'h'};
+    case dtikMin: return {2, L'9', L'n'};
+    case dtikSec: return {2, L'9', L's'};
+    // Milliseconds are not edited and take no room.
+    case dtikMSec: return {0, L'9', L'z'};
+    case dtikTimeSuffix:
+      switch (cxTimeSuffixKindOf(AItem.Data)) {
+        case tskAP: return {1, L'c', 0};
+        case tskAMPM: return {2, L'c', 0};
+        default: return {cxFormatsAmPmLength(), L'c', 0};
+      }
+    case dtikTimeSeparator: return {1, L':', L':'};
+    default: return {1, L'/', L'/'};
+  }
+}
+
+// Literal text of a display format. A quotation ends at the first quote of its own kind, so runs
+// of apostrophes go between double quotes and all other text between apostrophes: o'clock gives
+// 'o'"'"'clock'. Empty text gives an empty quotation.
+void cxFormatsAppendDisplayText(String& ADest, const String& AText) {
+  std::size_t i = 0;
+  do {
+    const bool apostrophes = i < AText.size() && AText[i] == L'\'';
+    const std::size_t next = apostrophes ? AText.find_first_not_of(L'\'', i) : AText.find(L'\'', i);
+    const std::size_t end = std::min(next, AText.size());
+    const Char quote = apostrophes ? L'"' : L'\'';
+    ADest += quote;
+    ADest.append(AText, i, end - i);
+    ADest += quote;
+    i = end;
+  } while (i < AText.size());
+}
+
 }  // namespace
 
 void cxAnalyseDateTimeFormat(const String& AFormat, TcxDateTimeFormatInfo& AInfo) {
@@ -241,28 +314,9 @@
   return tskAMPMString;
 }
 
-// These widths must match what BuildStandardMask writes for each item, because position lookups
-// add them up. YYYY is four 9s, a month or day name is three l's, and milliseconds write nothing
-// and count 0.
-int cxStandardMaskItemLength(const TcxDateTimeFormatItem& AItem) {
-  switch (AItem.Kind) {
-    case dtikString: return static_cast<int>(AItem.Data.size());
-    case dtikYear: return AItem.Data == L"YY" ? 2 : 4;
-    case dtikMonth:
-    case dtikDay: return AItem.Data.size() > 2 ? 3 : 2;
-    case dtikHour:
-    case dtikMin:
-    case dtikSec: return 2;
-    case dtikMSec: return 0;
-    case dtikTimeSuffix:
-      switch (cxTimeSuffixKindOf(AItem.Data)) {
-        case tskAP: return 1;
-        case tskAMPM: return 2;
-        default: return cxFormatsAmPmLength();
-      }
-    default: return 1;
-  }
-}
+// Position lookups add these widths up. BuildStandardMask repeats its symbols by the same width,
+// so the two agree about where an item begins.
+int cxStandardMaskItemLength(const TcxDateTimeFormatItem& AItem) { return cxFormatsItemCells(AItem).Width; }
 
 // An apostrophe is written as \' outside the quotes, so o'clock gives 'o'\''clock'. Empty text
 // appends nothing, which callers that build alternatives have to allow for.
@@ -484,108 +538,97 @@
   cxAnalyseDateTimeFormat(settings.ShortDateFormat, FDateFormatInfo);
   cxAnalyseDateTimeFormat(settings.LongTimeFormat, FTimeFormatInfo);
   cxAnalyseDateTimeFormat(settings.ShortDateFormat + L" " + settings.LongTimeFormat, FDateTimeFormatInfo);
-  FDateEditMask = BuildStandardMask(FDateFormatInfo, 0);
+  FDateEditMask = BuildStandardMask(FDateFormatInfo, fmkDate);
   // FDateEditMask keeps the derived mask even when the standard mask has been assigned.
   if (!FAssignedStandardDateEditMask) FStandardDateEditMask = FDateEditMask;
   if (!FAssignedRegExprDateEditMask) {
-    FRegExprDateEditMask = BuildRegExprMask(FDateFormatInfo, 0);
+    FRegExprDateEditMask = BuildRegExprMask(FDateFormatInfo, fmkDate);
     if (AWithSmartInput) cxAddSmartInputToRegExprMask(FRegExprDateEditMask, false);
   }
   if (!FAssignedRegExprDateTimeEditMask) {
     // Built afresh, because FRegExprDateEditMask may hold an assigned mask or already carry the
     // smart words.
-    const String date = BuildRegExprMask(FDateFormatInfo, 0);
-    const String time = BuildRegExprMask(FTimeFormatInfo, 1);
+    const String date = BuildRegExprMask(FDateFormatInfo, fmkDate);
+    const String time = BuildRegExprMask(FTimeFormatInfo, fmkTime);
     // Without date pieces there is nothing for the time to follow.
     FRegExprDateTimeEditMask = date.empty() ? String() : time.empty() ? date : date + L" ' '(" + time + L")?";
     if (AWithSmartInput) cxAddSmartInputToRegExprMask(FRegExprDateTimeEditMask, true);
   }
-  if (!FAssignedStandardDateTimeEditMask) FStandardDateTimeEditMask = BuildStandardMask(FDateTimeFormatInfo, 2);
+  if (!FAssignedStandardDateTimeEditMask)
+    FStandardDateTimeEditMask = BuildStandardMask(FDateTimeFormatInfo, fmkDateTime);
   FMaskedDateEditFormat = BuildMaskedEditFormat(FDateFormatInfo);
   FMaskedDateTimeEditFormat = BuildMaskedEditFormat(FDateTimeFormatInfo);
 }
 
 String TcxFormatController::BuildStandardMask(const TcxDateTimeFormatInfo& AInfo, int AKind) {
   if (AInfo.Items.empty()) return String();
-  // For MM/dd/yyyy, kinds 0 and 2 give "!99/99/9999;1; ". Kind 1 drops the leading mark, writes 00
-  // for time parts and ends in ;1;0.
-  String result = AKind == 1 ? String() : String(L"!");
+  // For MM/dd/yyyy, fmkDate and fmkDateTime give "!99/99/9999;1; ". fmkTime drops the leading
+  // mark, writes 00 for time parts and ends in ;1;0.
+  const bool timeOnly = AKind == fmkTime;
+  String result = timeOnly ? String() : String(L"!");
   for (const TcxDateTimeFormatItem& item : AInfo.Items) {
-    switch (item.Kind) {
-      case dtikString:
-        // Each character gets its own backslash, so none of them is read as a mask symbol.
-        for (Char c : item.Data) result += String(L"\\") + c;
-        break;
-      case dtikYear: result += item.Data == L"YY" ? L"99" : L"9999"; break;
-      case dtikMonth:
-      case dtikDay: result += item.Data.size() > 2 ? L"lll" : L"99"; break;
-      case dtikHour:
-      case dtikMin:
-      case dtikSec: result += AKind == 1 ? L"00" : L"99"; break;
-      case dtikMSec: break;
-      case dtikTimeSuffix:
-        result += String(static_cast<std::size_t>(cxStandardMaskItemLength(item)), L'c');
-        break;
-      case dtikDateSeparator: result += L"/"; break;
-      case dtikTimeSeparator: result += L":"; break;
-    }
-  }
-  return result + (AKind == 1 ? L";1;0" : L";1; ");
+    if (item.Kind == dtikString) {
+      // Each character gets its own backslash, so none of them is read as a mask symbol.
+      for (Char c : item.Data) result += String(L"\\") + c;
+      continue;
+    }
+    const TcxFormatsItemCells cells = cxFormatsItemCells(item);
+    const bool timeDigit = cells.MaskSymbol == L'9' && cxFormatsItemPart(item.Kind) == fipTime;
+    result.append(static_cast<std::size_t>(cells.Width), timeOnly && timeDigit ? L'0' : cells.MaskSymbol);
+  }
+  return result + (timeOnly ? L";1;0" : L";1; ");
 }
 
 String TcxFormatController::BuildRegExprMask(const TcxDateTimeFormatInfo& AInfo, int AKind) {
   const TFormatSettings& settings = FormatSettings();
   String result;
+  // Any kind but a date or a time gives an empty mask.
+  if (AKind != fmkDate && AKind != fmkTime) return result;
+  const TcxFormatsItemPart wanted = AKind == fmkDate ? fipDate : fipTime;
   for (const TcxDateTimeFormatItem& item : AInfo.Items) {
-    // Kind 0 writes date items and kind 1 time items, with literal text in both; items of the
-    // other sort are passed over. Any other kind gives an empty mask.
-    if (AKind == 0) {
-      switch (item.Kind) {
-        case dtikString: result += cxFormatsQuoted(item.Data); break;
-        case dtikYear: result += item.Data == L"YY" ? L"\\d\\d" : L"\\d\\d\\d\\d"; break;
-        case dtikMonth: {
-          // Only MMMM takes the long names. A numeric month also accepts the short names beside 1
-          // to 12.
-          const String* names = item.Data == L"MMMM" ? settings.LongMonthNames : settings.ShortMonthNames;
-          result += L"((0?[1-9]|1[012])|(";
-          for (int i = 0; i < 12; ++i) result += (i > 0 ? L"|" : L"") + cxFormatsQuoted(names[i]);
-          result += L"))";
-          break;
+    // Literal text goes into either mask; items of the other part are passed over.
+    const TcxFormatsItemPart part = cxFormatsItemPart(item.Kind);
+    if (part != fipText && part != wanted) continue;
+    switch (item.Kind) {
+      case dtikString: result += cxFormatsQuoted(item.Data); break;
+      case dtikYear: result += item.Data == L"YY" ? L"\\d\\d" : L"\\d\\d\\d\\d"; break;
+      case dtikMonth: {
+        // Only MMMM takes the long names. A numeric month also accepts the short names beside 1
+        // to 12.
+        const String* names = item.Data == L"MMMM" ? settings.LongMonthNames : settings.ShortMonthNames;
+        result += L"((0?[1-9]|1[012])|(";
+        for (int i = 0; i < 12; ++i) result += (i > 0 ? L"|" : L"") + cxFormatsQuoted(names[i]);
+        result += L"))";
+        break;
+      }
+      // Accepts 1 to 31 with an optional leading zero and refuses 0 and 00. The first branch
+      // ends in 1 to 9, so 10, 20 and 30 need the second and 31 the third.
+      case dtikDay: result += L"([012]?[1-9]|[123]0|31)"; break;
+      case dtikHour:
+        // The analysis has put 12 or 24 in front of the letters: the first pattern takes 1 to
+        // 12, the second 0 to 23.
+        result += item.Data.starts_with(L"12") ? L"(0?[1-9]|1[012])" : L"([01]?\\d|2[0-3])";
+        break;
+      case dtikMin:
+      case dtikSec: result += L"[0-5]?\\d"; break;
+      case dtikMSec: break;
+      case dtikTimeSuffix:
+        switch (cxTimeSuffixKindOf(item.Data)) {
+          case tskAP: result += L"(A|P)?"; break;
+          case tskAMPM: result += L"(AM|PM)?"; break;
+          default: {
+            const String& am = settings.TimeAMString;
+            const String& pm = settings.TimePMString;
+            // With one mark empty only the other is offered, and with both empty nothing is
+            // written, so no empty alternative or group arises.
+            if (!am.empty() && !pm.empty()) result += L"(" + cxFormatsQuoted(am) + L"|" + cxFormatsQuoted(pm) + L")?";
+            else if (!am.empty() || !pm.empty()) result += L"(" + cxFormatsQuoted(am.empty() ? pm : am) + L")?";
+            break;
+          }
         }
-        // Accepts 1 to 31 with an optional leading zero and refuses 0 and 00. The first branch
-        // ends in 1 to 9, so 10, 20 and 30 need the second and 31 the third.
-        case dtikDay: result += L"([012]?[1-9]|[123]0|31)"; break;
-        case dtikDateSeparator: result += cxFormatsSeparatorPiece(settings.DateSeparator); break;
-        default: break;
-      }
-    } else if (AKind == 1) {
-      switch (item.Kind) {
-        case dtikString: result += cxFormatsQuoted(item.Data); break;
-        case dtikHour:
-          // The analysis has put 12 or 24 in front of the letters: the first pattern takes 1 to
-          // 12, the second 0 to 23.
-          result += item.Data.starts_with(L"12") ? L"(0?[1-9]|1[012])" : L"([01]?\\d|2[0-3])";
-          break;
-        case dtikMin:
-        case dtikSec: result += L"[0-5]?\\d"; break;
-        case dtikTimeSuffix:
-          switch (cxTimeSuffixKindOf(item.Data)) {
-            case tskAP: result += L"(A|P)?"; break;
-            case tskAMPM: result += L"(AM|PM)?"; break;
-            default: {
-              const String& am = settings.TimeAMString;
-              const String& pm = settings.TimePMString;
-              // With one mark empty only the other is offered, and with both empty nothing is
-              // written, so no empty alternative or group arises.
-              if (!am.empty() && !pm.empty()) result += L"(" + cxFormatsQuoted(am) + L"|" + cxFormatsQuoted(pm) + L")?";
-              else if (!am.empty() || !pm.empty()) result += L"(" + cxFormatsQuoted(am.empty() ? pm : am) + L")?";
-              break;
-            }
-          }
-          break;
-        case dtikTimeSeparator: result += cxFormatsSeparatorPiece(settings.TimeSeparator); break;
-        default: break;
-      }
+        break;
+      case dtikDateSeparator: result += cxFormatsSeparatorPiece(settings.DateSeparator); break;
+      case dtikTimeSeparator: result += cxFormatsSeparatorPiece(settings.TimeSeparator); break;
     }
   }
   return result;
@@ -597,18 +640,14 @@
 String TcxFormatController::BuildMaskedEditFormat(const TcxDateTimeFormatInfo& AInfo) {
   String result;
   for (const TcxDateTimeFormatItem& item : AInfo.Items) {
-    switch (item.Kind) {
-      case dtikString: result += L"'" + item.Data + L"'"; break;
-      case dtikYear: result += LowerCase(item.Data); break;
-      case dtikMonth: result += item.Data.size() > 2 ? L"mmm" : L"mm"; break;
-      case dtikDay: result += item.Data.size() > 2 ? L"ddd" : L"dd"; break;
-      case dtikHour: result += L"hh"; break;
-      case dtikMin: result += L"nn"; break;
-      case dtikSec: result += L"ss"; break;
-      case dtikMSec: break;
-      case dtikTimeSuffix: result += LowerCase(item.Data); break;
-      case dtikDateSeparator: result += L"/"; break;
-      case dtikTimeSeparator: result += L":"; break;
+    if (item.Kind == dtikString) {
+      cxFormatsAppendDisplayText(result, item.Data);
+    } else if (item.Kind == dtikTimeSuffix) {
+      // A suffix is known by its spelling, not by a repeated letter.
+      result += LowerCase(item.Data);
+    } else {
+      const TcxFormatsItemCells cells = cxFormatsItemCells(item);
+      result.append(static_cast<std::size_t>(cells.Width), cells.DisplayLetter);
     }
   }
   return result;
